Loading the protection key can report it as missing although the key store still holds it. A lookup that brings back no secret and no error is read as "no key", but a keyring that stays locked, for example because the user dismisses the unlock prompt, can end the same way. A caller that believes the answer may create a fresh key and replace the real one, which leaves the saved settings unreadable.

Both the waiting and the asynchronous load should report such a key as unavailable, with a text saying why. Missing should mean that the store holds no key. The time limit of an asynchronous load must still cover the whole request.

The trouble is in how a load reads a lookup that returns nothing. In `load()`, an error gives `Unavailable`, a null secret without an error gives `Missing`, and anything else gives `Found`. The asynchronous callback `lookedUp()` applies the same three branches. The comment in `load()` even states the assumption: without an error, the store "simply holds no match".

That assumption is too strong for libsecret. When the matching item sits in a locked collection, the lookup tries to unlock it, which usually means a prompt. If the user dismisses that prompt, nothing has failed from the library's point of view, so the lookup can end with a null secret and a null error. A matching item whose value is not plain text can end that way too. The present code cannot tell either case from an empty store.

The difference matters because of what the statuses promise. `Missing` is documented as "the store answered and holds no key", and `store()` replaces any earlier key. A caller that sees `Missing` will probably generate a new key and store it, and that overwrites the only key that can read the existing settings. `Unavailable` is the status for a store that refused, and it carries a text, so it is the right answer here and no new status is needed.

Take a keyring that holds the key, and a user who closes the unlock prompt. Under the present lines, `secret` and `error` are both null, so the result is `Missing` with an empty `error`. Under the new lines, the null pair leads to a search, which returns the item still locked. The result becomes `Unavailable` with the text "the key store holds the protection key but left it locked".

Now take a first start on an empty store. The lookup again gives two null pointers, but the search returns an empty list, which GLib represents as a null pointer. `takeSearch()` turns that into `Missing`, exactly what the caller gets today. The only cost is one more request to the store, and it is made only when the lookup brought neither a key nor an error.

I use `secret_password_search()` with `SECRET_SEARCH_NONE` for the second question. Without the unlock flag, a search returns matching items whether they are locked or not, and it does not ask the user to unlock anything. That matters, because somebody who has just dismissed a prompt should not be shown another one. The search passes the same schema and the same `application` attribute as the lookup, so both calls describe the same item.

The service-level function `secret_service_search()` would also find locked items, but it always talks to the Secret Service itself. The password functions go through whichever backend libsecret has selected, which can be a file backend in a sandbox. Mixing the two levels could turn an honest `Missing` into an error there. Staying with the password functions keeps both questions addressed to the same store, although it does require a libsecret version that offers the password search, so the minimum version in the build still has to be checked.

Searching first and looking up afterwards would also work, but it would add a request to every ordinary load. The common case is a key that is present and readable, and that case should remain a single lookup. So the search runs only when the lookup leaves the question open.

The interpretation of both answers goes into two helpers shared by the synchronous and asynchronous loads. `takeLookup()` fills the result for an error or a secret and returns false when it got neither, and it also frees the secret. `takeSearch()` produces the final result from the list and frees the list together with its item references. Two separate copies of this logic could easily drift apart, and the distinction is only useful if both loads make it.

The text depends on what the search finds. If the item is a `SecretItem` and reports itself locked, the message says so. Otherwise the message says that the store did not hand the key over, which also covers a value that is not text and an item from a backend with a different item type. The type check before `secret_item_get_locked()` is necessary, since a file backend does not have to return a `SecretItem`.

There is a small window between the two calls. If another instance stores the key after the lookup but before the search, the search finds an unlocked item and the load answers `Unavailable`. That is cautious rather than perfect, but a later load can find the key, whereas `Missing` would invite the caller to overwrite it. A search that itself fails also gives `Unavailable` with the library's message, because at that point nobody knows whether a key exists.

The asynchronous path needs care with ownership. `lookedUp()` takes the raw `Request` back into a `unique_ptr`, and today it always finishes the request there. When a search is needed, it now passes ownership to `startSearch()`, which releases the pointer to GLib again, and `searched()` becomes the last owner. Exactly one of the callbacks finishes the request, so `done` still runs once.

The limit stays a property of the request, not of each call. `begin()` creates one timeout source, and the search uses the same cancellable as the lookup. With a limit of 3000 ms and a lookup that takes 2000 ms, the search has about 1000 ms left. If the limit has already passed when the lookup returns without a key, `lookedUp()` finishes directly, since searching with a cancelled cancellable has no purpose. `timedOut()` still only marks and cancels, because the pending call delivers the callback that frees the request.

A test should run against a private Secret Service and pin down four situations for both loads: a readable key gives `Found`, an empty store gives `Missing`, a locked key with a dismissed prompt gives `Unavailable` with a non-empty text, and a failing search gives `Unavailable`. For the asynchronous load, it should also let the limit expire during the search, then check that `done` runs exactly once. The locked case is the most important one, because it is where the present code gives an answer that can cost the user their settings.

@@ -1,5 +1,7 @@
 // The key lives in the Secret Service (GNOME Keyring, KWallet, KeePassXC...), reached through
 // libsecret. No file fallback: a key file next to the settings would protect nothing.
+// A load tells a key that is held but not handed over, as by a locked keyring, from no key at all:
+// a caller that took the first for the second could replace a key that is still needed.
 #include <libsecret/secret.h>
 
 #include "platform/data_protection_keystore.h"
@@ -23,7 +25,7 @@
     return &value;
 }
 
-// Lookups and stores must pass the same value, or a stored key is not found again.
+// Lookups, searches and stores must pass the same value, or a stored key is not found again.
 constexpr const char *kApplication = "tavren-pro";
 
 // Takes ownership of the error: the message is copied into the string before the error is freed. A
@@ -35,29 +37,72 @@
         g_error_free(error);
     return text;
 }
-} // namespace
-
-Result load()
-{
-    GError *error = nullptr;
-    // A null secret is ambiguous by itself: with an error set the service failed, without one it
-    // simply holds no match. That is why the error is tested first. The trailing nullptr ends the
-    // attribute list.
-    gchar *secret =
-        secret_password_lookup_sync(schema(), nullptr, &error, "application", kApplication, nullptr);
-    Result result;
+
+// Turns the end of a lookup into a result and frees the secret and the error. Returns false, with
+// the result untouched, when the lookup gave neither of them. libsecret ends that way when nothing
+// matches, but also when the matching item stays locked (the user dismissed the prompt) or holds no
+// text. Only a search can tell these cases apart.
+bool takeLookup(gchar *secret, GError *error, Result &result)
+{
+    bool answered = true;
     if (error) {
         result.status = Status::Unavailable;
         result.error = takeError(error);
-    } else if (!secret) {
+    } else if (secret) {
+        result.status = Status::Found;
+        result.key = secret;
+    } else {
+        answered = false;
+    }
+    // The result holds its own copy, so libsecret's buffer can be wiped and freed now.
+    if (secret)
+        secret_password_free(secret);
+    return answered;
+}
+
+// Says why the lookup did not bring the key of an item that the search found. Not every backend of
+// libsecret returns a SecretItem, and only a SecretItem can be asked whether it is locked.
+std::string heldBackReason(gpointer item)
+{
+    if (SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item)))
+        return "the key store holds the protection key but left it locked";
+    return "the key store holds the protection key but did not hand it over";
+}
+
+// Turns the end of the search that follows an empty lookup into the final result. Takes ownership of
+// the list, of its items and of the error. A null list without an error is an empty one, and only
+// then is the key really missing.
+Result takeSearch(GList *items, GError *error)
+{
+    Result result;
+    if (error) {
+        result.status = Status::Unavailable;
+        result.error = takeError(error);
+    } else if (!items) {
         result.status = Status::Missing;
     } else {
-        result.status = Status::Found;
-        result.key = secret;
-    }
-    if (secret)
-        secret_password_free(secret); // wipes the copy libsecret kept
+        result.status = Status::Unavailable;
+        result.error = heldBackReason(items->data);
+    }
+    g_list_free_full(items, g_object_unref);
     return result;
+}
+} // namespace
+
+Result load()
+{
+    GError *error = nullptr;
+    // The trailing nullptr ends the attribute list.
+    gchar *secret =
+        secret_password_lookup_sync(schema(), nullptr, &error, "application", kApplication, nullptr);
+    Result result;
+    if (takeLookup(secret, error, result))
+        return result;
+    // Neither a key nor an error, so `error` is still null and can be used again. Without the unlock
+    // flag the search returns locked items as they are and does not prompt the user a second time.
+    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                               "application", kApplication, nullptr);
+    return takeSearch(items, error);
 }
 
 Result store(const std::string &key)
@@ -85,6 +130,8 @@
 // libsecret's asynchronous calls, made from one thread of our own that runs a GLib main loop on
 // a private context: the answers arrive there whatever event loop the application runs, and a
 // key store that never answers is given up after the limit instead of holding anyone.
+// A load makes a second call, a search, when its lookup brings neither a key nor an error. One
+// limit covers both calls.
 
 #include <memory>
 #include <mutex>
@@ -113,9 +160,10 @@
     return context;
 }
 
-// One pending call. start() gives up ownership, the raw pointer travels through GLib as user data,
-// and lookedUp() or stored() takes it back and deletes it. From begin() onwards it is touched only
-// on the key store's thread, so it needs no lock.
+// One pending request. start() gives up ownership, the raw pointer travels through GLib as user
+// data, and the callback of the call takes it back. stored() and searched() always delete it;
+// lookedUp() deletes it too, unless it hands it on to a search. From begin() onwards it is touched
+// only on the key store's thread, so it needs no lock.
 struct Request {
     bool store = false;
     std::string key;
@@ -152,30 +200,44 @@
     }
 };
 
-// Completes a lookup, after an answer as well as after a cancellation. Result starts as
-// Unavailable, so the error branch only has to add the text.
+// Completes a load whose lookup brought neither a key nor an error, after an answer as well as
+// after a cancellation.
+void searched(GObject *, GAsyncResult *asyncResult, gpointer data)
+{
+    std::unique_ptr<Request> request(static_cast<Request *>(data));
+    GError *error = nullptr;
+    GList *items = secret_password_search_finish(asyncResult, &error);
+    request->finish(takeSearch(items, error));
+}
+
+// Asks whether the store holds the key at all. The request keeps its cancellable and its running
+// timeout, so the search gets only what the lookup left of the limit. As in load(), locked items
+// are returned as they are, without a second prompt.
+void startSearch(std::unique_ptr<Request> request)
+{
+    Request *pending = request.release(); // searched() takes it back
+    secret_password_search(schema(), SECRET_SEARCH_NONE, pending->cancellable, searched, pending,
+                           "application", kApplication, nullptr);
+}
+
+// Completes a lookup, after an answer as well as after a cancellation, or goes on to the search
+// when the lookup leaves open whether there is a key. Once the limit has passed no search is
+// started, because finish() reports the timeout in any case.
 void lookedUp(GObject *, GAsyncResult *asyncResult, gpointer data)
 {
     std::unique_ptr<Request> request(static_cast<Request *>(data));
     GError *error = nullptr;
     gchar *secret = secret_password_lookup_finish(asyncResult, &error);
     Result result;
-    if (error) {
-        result.error = takeError(error);
-    } else if (!secret) {
-        result.status = Status::Missing;
-    } else {
-        result.status = Status::Found;
-        result.key = secret;
-    }
-    // The string above holds its own copy, so libsecret's buffer can be wiped and freed now.
-    if (secret)
-        secret_password_free(secret);
-    request->finish(std::move(result));
-}
-
-// Completes a store in the same way as lookedUp(). The key handed back is the request's own copy,
-// as the service returns only success or failure.
+    if (takeLookup(secret, error, result) || request->timedOut)
+        request->finish(std::move(result));
+    else
+        startSearch(std::move(request));
+}
+
+// Completes a store, after an answer as well as after a cancellation. Result starts as Unavailable,
+// so the error branch only has to add the text. The key handed back is the request's own copy, as
+// the service returns only success or failure.
 void stored(GObject *, GAsyncResult *asyncResult, gpointer data)
 {
     std::unique_ptr<Request> request(static_cast<Request *>(data));
@@ -192,7 +254,8 @@
 }
 
 // Marks the request before cancelling, so that finish() reports the timeout. It must not delete
-// the request, because the cancelled call still delivers its callback, which does that.
+// the request, because the pending call, be it a lookup, a search or a store, still delivers its
+// callback, which does that.
 gboolean timedOut(gpointer data)
 {
     auto *request = static_cast<Request *>(data);
@@ -207,6 +270,7 @@
 {
     auto *request = static_cast<Request *>(data);
     request->cancellable = g_cancellable_new();
+    // Started once per request, not per call: a search after the lookup does not extend the limit.
     request->timeout = g_timeout_source_new(guint(request->limit.count()));
     g_source_set_callback(request->timeout, timedOut, request, nullptr);
     g_source_attach(request->timeout, keystoreContext());
